The control panel's start-up and tab tests check what the log filter answers and what reaches the log file, but not that the cheap paths stay cheap. If a log statement that the filter turns off began building its text anyway, the file would look the same and the tests would still pass. Repeated clicks on an already shown tab are likewise tried only briefly. Please have the tests pin that turned-off statements do not build their text, that TRACE is off for the channels checked, and that repeated clicks ask the view for no work.

The performance concern here is work that should not happen at all. The logging header promises that the text expression of a log statement is evaluated only when its channel has the severity enabled, so that a disabled statement costs one bit test. The tab presenter makes a similar promise: a click is a change only when it is not on the current page, because each change makes the view hide a page, show another and run its data exchange. A test program has no hot path of its own worth tuning, so the useful step is to make these tests guard both savings.

On the logging side, the start-up test writes two INFO lines that differ only in their channel, "control panel line" on CP_DASHMERE_WIN and "library line" on DW_FILE, and then reads the log file. This shows which line was written, but not whether the text of the other one was built. Both texts are plain literals, so nothing can be observed about when they are evaluated.

Suppose the macro built its text first and tested the filter afterwards. Under the present lines the file would still hold "control panel line" and lack "library line", so the test would pass although every disabled statement had become more expensive. With a counter in the text expression, both statements would raise it and it would reach 2, whereas the expected value is 1. The mistake then shows up at once, and it does so without any timing.

I prefer counting to measuring elapsed time. A time limit depends on the load of the machine, and one string construction is too small to measure reliably against it. The count is exact and gives the same answer on every run. It needs only a small function, countedText, which increments an integer that the caller owns and returns the text. A reference parameter keeps the counter local to each test, so no global state passes from one test to the next.

The counter also needs a case of its own that does not go through a log file. With the start-up filter set, the new case issues TRACE on CP_UTILS, CLI_DASHMERE and DW_FILE, and INFO on DW_FILE, and expects built to be 0 after these four statements. It then issues INFO on CP_UTILS, which gives 1, and WARN on DW_FILE, which gives 2. The second half matters, because a zero alone could also come from a counter that never moves. It also pins that an enabled statement evaluates its text once and not twice, which would be another hidden cost.

The enabled statements in that case go to whatever writers are registered at that moment. That is harmless, because the case reads no output and its texts differ from the ones that the start-up test searches for in the file. The case calls setLogFilter itself and so does not depend on another test having run first. Its expectations follow from the rule that control panel channels log from INFO and all others from WARN.

The filter test has a related gap. The comment above it says that TRACE is off for the first group of channels, yet of the three channels enabled there, only CP_UTILS is checked at TRACE. I add the same check for CLI_DASHMERE and CP_DOWNLOAD_TROOUBLESHOOTER. If TRACE were switched on for one of them, every trace statement on that channel would start building and writing its text, so this belongs to the same purpose. Both checks hold today, since neither limit of the filter reaches down to TRACE.

On the tab side, the existing test clicks page 0 once after the start and expects no change. A single click cannot show that the refusal left the state intact, so I click page 0 a second time and also expect current() to be 0. If the first click had disturbed the current page, the second one would probably be reported as a change, and the view would hide and show pages for nothing.

A separate case then walks through the remaining pages. S_PAGES is 4, so the loop visits pages 1, 2 and 3. The first click on page 1 must give hide 0 and show 1, the first on page 2 hide 1 and show 2, and the first on page 3 hide 2 and show 3. Each page is then clicked three more times, which makes nine repeated clicks in total, and the number of changes among them must be 0. Checking hide on each first click also proves that the repeated clicks on the previous page left it as the current one.

The edge case at the end is a refused click. Page 4 is just outside the range, so select must report no change, and a following click on page 3 must report none either. I keep this beside the loop because a refusal that forgot the current page would turn the next harmless click into a full page switch. I do not assert the hide value of an unchanged result, since changed() looks only at show and a caller has no reason to read hide when nothing changes.

None of this asks anything new of the program. The two log statements keep their channels, severity and texts, so the checks on the file's content keep their meaning, and the count between writing and reading only adds to them. The new function stays in the unnamed namespace, so it cannot clash with a helper in another test file. It needs nothing beyond std::string, which is already included.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The text of a log statement, which counts how often it is built. The count shows work that the
+// log file cannot show: a text that was put together and then thrown away.
+std::string countedText(const std::string& text, int& built) {
+    ++built;
+    return text;
+}
+
 // Control panel channels log from INFO upwards, and a library channel such as DW_FILE only from
 // WARN. The checks sit on both sides of each limit: TRACE is off for the first group and INFO for
 // the second.
@@ -21,9 +28,30 @@
     EXPECT_TRUE(DWLog::isEnabled(DWLogCh::CLI_DASHMERE, DWLog::INFO));
     EXPECT_TRUE(DWLog::isEnabled(DWLogCh::CP_DOWNLOAD_TROOUBLESHOOTER, DWLog::WARN));
     EXPECT_FALSE(DWLog::isEnabled(DWLogCh::CP_UTILS, DWLog::TRACE));
+    EXPECT_FALSE(DWLog::isEnabled(DWLogCh::CLI_DASHMERE, DWLog::TRACE));
+    EXPECT_FALSE(DWLog::isEnabled(DWLogCh::CP_DOWNLOAD_TROOUBLESHOOTER, DWLog::TRACE));
     EXPECT_FALSE(DWLog::isEnabled(DWLogCh::DW_FILE, DWLog::INFO));
     EXPECT_TRUE(DWLog::isEnabled(DWLogCh::DW_FILE, DWLog::WARN));
     EXPECT_TRUE(DWLog::isEnabled(DWLogCh::DW_FILE, DWLog::ERROR));
+}
+
+// A statement that the filter turns off must cost only the test of the filter, so the work of
+// building its text must be left out as well.
+TEST(CPStartupTest, StatementsTurnedOffDoNotBuildTheirText) {
+    CPStartup::setLogFilter();
+    int built = 0;
+    DW_LOG_TRACE(DWLogCh::CP_UTILS, countedText("panel trace", built));
+    DW_LOG_TRACE(DWLogCh::CLI_DASHMERE, countedText("client trace", built));
+    DW_LOG_TRACE(DWLogCh::DW_FILE, countedText("file trace", built));
+    DW_LOG_INFO(DWLogCh::DW_FILE, countedText("file info", built));
+    EXPECT_EQ(0, built);
+
+    // At its limit each channel builds the text, and only once. So the zero above comes from the
+    // filter and not from a counter that never moves.
+    DW_LOG_INFO(DWLogCh::CP_UTILS, countedText("panel info", built));
+    EXPECT_EQ(1, built);
+    DW_LOG_WARN(DWLogCh::DW_FILE, countedText("file warning", built));
+    EXPECT_EQ(2, built);
 }
 
 TEST(CPStartupTest, TheLogFileMustOpenForAppending) {
@@ -46,8 +74,11 @@
     EXPECT_EQ(install + "/Languages/enu.xrc", startup.languageResourcePath());
     // Both lines are INFO and differ only in their channel, so the file shows whether the filter
     // is in force after start.
-    DW_LOG_INFO(DWLogCh::CP_DASHMERE_WIN, "control panel line");
-    DW_LOG_INFO(DWLogCh::DW_FILE, "library line");
+    int built = 0;
+    DW_LOG_INFO(DWLogCh::CP_DASHMERE_WIN, countedText("control panel line", built));
+    DW_LOG_INFO(DWLogCh::DW_FILE, countedText("library line", built));
+    // Only the first text was built: the second statement stopped at the filter.
+    EXPECT_EQ(1, built);
     const std::string log = DWTest::readFile(install + "/dashmere.txt");
     // Finding the old text at position 0 proves that the log was appended to and not truncated.
     EXPECT_EQ(0u, log.find("earlier run\n"));
@@ -91,6 +122,9 @@
     // same page.
     change = tabs.select(0);
     EXPECT_FALSE(change.changed());
+    // A further click is spared too, since the first one left the current page alone.
+    EXPECT_FALSE(tabs.select(0).changed());
+    EXPECT_EQ(0, tabs.current());
     change = tabs.select(2);
     EXPECT_EQ(0, change.hide);
     EXPECT_EQ(2, change.show);
@@ -103,4 +137,28 @@
     EXPECT_EQ(2, tabs.current());
 }
 
+// Every reported change makes the view hide a page, show a page and exchange that page's data.
+// The number of changes must therefore follow the pages entered and not the clicks.
+TEST(CPStartupTest, RepeatedClicksOnATabAskForNoWork) {
+    CPTabWidgetPresenter tabs;
+    EXPECT_EQ(0, tabs.start().show);
+    int repeatedChanges = 0;
+    for (int page = 1; page < CPTabWidgetPresenter::S_PAGES; ++page) {
+        // The page to hide is the one before, so the repeated clicks on it left it current.
+        const auto first = tabs.select(page);
+        EXPECT_EQ(page - 1, first.hide);
+        EXPECT_EQ(page, first.show);
+        for (int click = 0; click < 3; ++click) {
+            if (tabs.select(page).changed()) {
+                ++repeatedChanges;
+            }
+        }
+    }
+    EXPECT_EQ(0, repeatedChanges);
+
+    // A refused click leaves the last page current, so its tab still asks for nothing.
+    EXPECT_FALSE(tabs.select(CPTabWidgetPresenter::S_PAGES).changed());
+    EXPECT_FALSE(tabs.select(CPTabWidgetPresenter::S_PAGES - 1).changed());
+}
+
 }  // namespace
